When a database is reopened with an on-disk block cache, the block files left by earlier runs are ranked in whatever order the directory lists them. Once the disk budget is reached, a block used a minute ago can be dropped before one untouched for weeks, and then has to be fetched again. Adopted files should rank by how recently they were used in earlier runs, oldest first, and still below blocks read after the open. Blocks served from RAM need count only now and then. Block files' timestamps may change when their blocks are used.

The scan in `adopt_spill_files` gives each accepted file the next value of `tick_` as the iterator reaches it. The comment beside it admits that directory order says nothing of a file's real age. It also says that the ticks only rank these files below blocks read from now on. The second property is right and has to stay. The first is the weakness, because eviction picks the lowest use value, and among adopted files that value is an accident of the file system.

The cost shows up exactly where a disk cache should help, which is after a restart. Suppose the directory lists `9.blk`, `4.blk` and `3.blk` in that order, and they were last used a minute ago, a week ago and yesterday. Today, with `tick_` at 0, block 9 gets tick 1, block 4 gets tick 2 and block 3 gets tick 3. If none of them has been read since, the first file to go is the one for block 9, the freshest of the three. With the files sorted by age first, block 4 gets 1, block 3 gets 2 and block 9 gets 3, so the week-old file goes first.

The order of use has to survive the process somewhere, and the file's modification time is the natural place. The file format must not change, since existing files have to stay valid. An index file beside the blocks would need its own writing, its own damage checks and some agreement between processes sharing the directory. A timestamp needs none of that. It already exists on every file from earlier runs, so the first open after this change also gets a sensible order.

A modification time alone records when a file was written, not when it was last served. So `read_block_file` has to refresh it once the identity, id, length and checksum have all passed. I do this only at that point, so a failed check does not make a damaged or foreign file look recently used. The bytes returned are the same as before.

That still leaves one gap, and it concerns the hottest blocks. A block found in RAM never reaches `read_block_file`, so a block that stays in RAM for a whole session would keep an old time on its file and look stale at the next open. Refreshing on every RAM hit would fix that, but it puts a system call on the cheapest path in `BlockCache::read`. Refreshing when the cache closes would need a destructor, which means a change to the class declaration for something that a crash would skip anyway.

I settle on sampling: a RAM hit refreshes the file only when `tick_` is a multiple of 61. A hit at tick 122 marks the block's file and a hit at tick 123 does not. Blocks that are visited often are therefore likely to be marked often, with no additional state to keep. The interval is prime because a power of two would line up with a repeated pass over, say, 64 blocks and would mark the same block each time. The result is an approximation, and that is enough, since the order only decides what is fetched again.

The marking itself goes into a small helper that calls `utimensat` with a null times argument, which sets both timestamps to the current time. It passes `AT_SYMLINK_NOFOLLOW`, in keeping with a cache that deals only in its own regular files. Its result is ignored on purpose. A read-only file system, or a file that another process has removed meanwhile, must not turn a good read into a failure, and the only loss is a less accurate rank later.

In the scan, I collect the id, size and time of each accepted file and number them after the loop. The name and size checks still decide which files are accepted. An error from the iterator still breaks the loop, and the files gathered up to then are still adopted. If a file's time cannot be read, the file is kept and given the earliest possible time, so it is the first candidate to leave. Dropping it would be a needless loss, because its contents are checked at read time anyway.

I use `std::stable_sort`, so files with equal times keep their directory order, which is how all of them are ordered today. Equal times are plausible, because file clocks can be coarse. Two names can also parse to the same id. In that case the more recently used one is now recorded last, so it determines the recorded size and the final tick, where today the later one in the directory does. Each accepted file still takes one tick, so `tick()` after adoption gives the same number as before.

One imprecision remains around files that are freshly spilled. Such a file carries the time at which it was written, which is somewhat later than the block's last read. Blocks leave RAM in order of use, so spilled files should still be ordered sensibly among themselves. I do not think correcting for that difference is worth storing more data.

Callers need no changes. The remote open still goes through `open_remote_payloads` with the same arguments, and the cache tests that call `adopt_spill_files` directly use the same function. What someone could notice is a different choice of victims after a reopen, and block files whose timestamps move when they are read. The file's opening comment should mention the role of these timestamps, because a tool that resets them would now affect the ranking.

A test should write several valid block files, set their times explicitly in an order unrelated to their ids, and adopt them under a budget that forces one eviction. It should then check with `on_disk` that the oldest file went and the newest stayed. A second test can give a file an old time, read its block through a fresh cache and check that the time has moved forward, while a file with a wrong checksum keeps its old time after one such read. A third can repeat reads of a block that is held in RAM and also on disk for at least 61 ticks, and check that its file is refreshed.

@@ -3,9 +3,10 @@
  * level of files on disk. RemotePayloads::read takes the lock, checks the range and asks
  * BlockCache::read, which walks the range block by block: RAM first, then the block's file, then a
  * call back into RemotePayloads::fetch. Blocks pushed out of RAM are spilled to the disk level
- * when there is one, and both levels pick victims by the same use counter. BlockCache does no
- * locking itself, so it relies on its caller's mutex. A bad or missing block file is just a miss,
- * while a failed fetch reaches the caller as an IoError.
+ * when there is one, and both levels pick victims by the same use counter. The counter starts anew
+ * with each open, so the modification times of the block files carry the order of use from one run
+ * to the next. BlockCache does no locking itself, so it relies on its caller's mutex. A bad or
+ * missing block file is just a miss, while a failed fetch reaches the caller as an IoError.
  */
 #include "engine/remote/cache.h"
 
@@ -15,8 +16,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "util/chars.h"
 #include "util/io_error.h"
@@ -34,6 +37,23 @@
 constexpr std::string_view kBlockSuffix = ".blk";
 // Reads reserve at most this much up front; longer results grow as they go.
 constexpr uint64_t kReserveCap = 1 << 20;
+// A block found in RAM has its file marked as used only when the tick is a multiple of this, which
+// spares most RAM hits a system call. It is prime, so that repeated passes over a round number of
+// blocks do not mark the same block each time.
+constexpr uint64_t kMarkInterval = 61;
+
+// A block file met by the scan at open, before it has its tick.
+struct FoundBlockFile {
+  uint64_t id;
+  uint32_t size;
+  fs::file_time_type used;
+};
+
+// Sets the file's times to now, so that the next open ranks it as recently used. Failure is
+// ignored: the file may be gone or the file system read-only, and only the ranking suffers.
+void mark_file_used(const fs::path& file) {
+  (void)::utimensat(AT_FDCWD, file.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // "{id}.blk" with an optional leading "+" and decimal digits that fit u64.
 std::optional<uint64_t> block_id_of(std::string_view name) {
@@ -125,14 +145,15 @@
   disk_used_ += size;
 }
 
-// Takes over files left by earlier runs by name and size only; their contents are checked when
-// read_block_file opens them. Errors end or skip the scan without failing the open. Leftover
-// temporary files end in ".tmp" and so are passed over.
+// Takes over files left by earlier runs by name and size only, and ranks them by modification time;
+// their contents are checked when read_block_file opens them. Errors end or skip the scan without
+// failing the open. Leftover temporary files end in ".tmp" and so are passed over.
 void BlockCache::adopt_spill_files() {
   if (!spill_dir_) return;
   std::error_code ec;
   fs::directory_iterator it(*spill_dir_, ec);
   if (ec) return;
+  std::vector<FoundBlockFile> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::optional<uint64_t> id = block_id_of(it->path().filename().string());
@@ -141,10 +162,18 @@
     const uintmax_t size = it->file_size(size_ec);
     // No block file is longer than a whole block and its header.
     if (size_ec || size > kBlockSize + kBlockFileHeader) continue;
-    record_disk(*id, static_cast<uint32_t>(size));
-    // Files get ticks in directory order, which says nothing of their real age; it only ranks them
-    // below blocks read from now on.
-    last_use_[*id] = ++tick_;
+    // A file whose time cannot be read is still adopted, but as the oldest.
+    std::error_code time_ec;
+    const fs::file_time_type used = it->last_write_time(time_ec);
+    found.push_back({*id, static_cast<uint32_t>(size), time_ec ? fs::file_time_type::min() : used});
+  }
+  // Files get ticks from the least to the most recently used, all of them below blocks read from
+  // now on. Files with equal times keep their directory order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundBlockFile& a, const FoundBlockFile& b) { return a.used < b.used; });
+  for (const FoundBlockFile& f : found) {
+    record_disk(f.id, f.size);
+    last_use_[f.id] = ++tick_;
   }
 }
 
@@ -185,6 +214,8 @@
   const uint32_t length = load_le<uint32_t>(take(4).data());
   const uint32_t crc = load_le<uint32_t>(take(4).data());
   if (file_id != id || length != expect || crc != crc32(v.substr(at))) return std::nullopt;
+  // Only a file that passed every check counts as used.
+  mark_file_used(p);
   return file.substr(at);
 }
 
@@ -291,6 +322,10 @@
     if (auto it = ram_blocks_.find(id); it != ram_blocks_.end()) {
       if (it->second.empty()) return out;
       block = &it->second;
+      // A block that stays in RAM never has its file read, so without this the busiest blocks would
+      // look the oldest at the next open.
+      if (spill_dir_ && tick_ % kMarkInterval == 0 && disk_blocks_.contains(id))
+        mark_file_used(block_file(id));
     } else {
       const uint64_t start = id << kBlockBits;
       const uint64_t end = std::min(object_size, start + kBlockSize);
